The console's aux return test drags only the first return and follows only its AUTO button through the timer, so crossed wiring between the two returns could pass. Cover the second return the same way, and check that neither one disturbs the other's lane.

The two aux returns own lanes 24 and 25, but the test treats them unevenly. A menu choice of 5 on aux2Auto is checked on lane 25 and on the button's text. The timer path is checked only for aux1Auto, after lane 24 is set to automationRead on the engine. The drag callbacks are called only on aux1Return, and only laneTouched[24] is read. Because the returns are probably set up by shared code that takes a lane number, the likely mistake is the first return's lane repeated for the second, which these checks cannot detect.

Suppose aux2Return is wired to lane 24 by mistake. Under the present lines nothing drags aux2Return, so the test passes. Under the new lines aux2Return.onDragStart() leaves laneTouched[25] false, and the check that expects true fails. Similarly, if the tick gives both buttons the mode of lane 24, aux1Auto still reads "READ" and the present checks pass. With the new check, aux2Auto is expected to read "WRT" at that moment, because lane 25 is still writing, so "READ" there is a failure.

I keep the statements written out instead of looping over a small table of returns. The two lanes are in different modes when the first tick runs, and that difference is what makes the "WRT" check useful. After it I set lane 25 to automationRead, tick once more, and expect "READ" and the colour 0xff008000, as for the first button. The second drag then starts with its lane in the same mode as the first drag did, so the two cases are comparable.

The checks on the other lane matter as much as the positive ones. After the choice for lane 25, lane 24 should still be in mode 0, which is probably the starting mode of every lane. During each drag the other return's laneTouched entry should be false. The comment above the drag speaks of one slider and one lane, so it has to cover both returns. The existing checks all stay, and the console itself needs no change.

@@ -120,6 +120,8 @@
     c.applyAutomationModeChoice (25, c.aux2Auto, 5);
     EXPECT_EQ (engine->getAutomationMode (25), BrevoxaAudioProcessor::automationWrite);
     EXPECT_EQ (c.aux2Auto.getButtonText(), "WRT");
+    // The choice is for one return alone, so the first one's lane keeps its mode.
+    EXPECT_EQ (engine->getAutomationMode (24), 0);
 
     engine->setAutomationMode (24, BrevoxaAudioProcessor::automationRead);
     // The mode was changed on the engine directly, so the button learns of it through the timer.
@@ -127,13 +129,28 @@
     EXPECT_EQ (c.aux1Auto.getButtonText(), "READ");
     EXPECT_EQ (c.aux1Auto.findColour (juce::TextButton::textColourOffId),
                juce::Colour (0xff008000));
-
-    // Calling the slider's callbacks stands in for a real drag. The lane must count as touched
-    // from the start of the drag until its end.
+    // Lane 25 is still writing, so the same tick must not show lane 24's mode on its button.
+    EXPECT_EQ (c.aux2Auto.getButtonText(), "WRT");
+
+    engine->setAutomationMode (25, BrevoxaAudioProcessor::automationRead);
+    c.runTimerTick();
+    EXPECT_EQ (c.aux2Auto.getButtonText(), "READ");
+    EXPECT_EQ (c.aux2Auto.findColour (juce::TextButton::textColourOffId),
+               juce::Colour (0xff008000));
+
+    // Calling the sliders' callbacks stands in for a real drag. A return's lane must count as
+    // touched from the start of its drag until the end, and the other lane must stay untouched.
     c.aux1Return.onDragStart();
     EXPECT_TRUE (engine->getLanes().laneTouched[24].load());
+    EXPECT_FALSE (engine->getLanes().laneTouched[25].load());
     c.aux1Return.onDragEnd();
     EXPECT_FALSE (engine->getLanes().laneTouched[24].load());
+
+    c.aux2Return.onDragStart();
+    EXPECT_TRUE (engine->getLanes().laneTouched[25].load());
+    EXPECT_FALSE (engine->getLanes().laneTouched[24].load());
+    c.aux2Return.onDragEnd();
+    EXPECT_FALSE (engine->getLanes().laneTouched[25].load());
 }
 
 TEST_F (StudioConsole, MaskingTapeShowsOrHidesEveryScribbleStrip)
